The block list fuzz target checks that each hash given in a known column finds its line's record, but it accepts any further matches. A list that answered every query with all its records would pass, and so would one that compared only the start of a hash or confused file hashes with Authenticode hashes. Such a fault would flag a harmless driver. Make the target fail when a match has no support in the document, when it names the wrong list or when a record is matched twice. Check the number of records against the document's ids too.

The target reads a document, and for every hash in a known column it builds evidence with EvidenceOf, calls list.Match and looks through the matches for the line's own id. The only result is the flag found. Once one match carries the right id, the rest of the vector is ignored, so the check covers missing matches and says nothing about false ones.

That is the wrong half to leave open for a block list. A missed driver is bad, but a false match calls a harmless driver vulnerable or malicious. The header's contract is precise enough to test: Match appends one match per record that a sample of it matched, and the property names a hash that agreed. The index makes a false match plausible, because each entry keeps the first eight bytes of its hash as a key and only the place of the full bytes. If the full comparison were lost, the present checks would probably still pass.

Take a document with one sample, id A, whose sha256 field is 64 times the digit a. Today the target asks once, with 32 bytes of 0xAA as the file's SHA-256, finds A and is satisfied. With the new code it also asks with the last byte changed to 0xAB. The first eight bytes are still equal, so a comparison of keys alone returns A. The document has no line with that second hash, so the run aborts.

Take a second document with two samples, A with one SHA-1 and B with another. If Match returned both records for A's hash, found would be true today and the input would pass. With the new code, the match for B names the property sha1, and the ids recorded for A's SHA-1 are just A. The check on B's match therefore fails.

To judge a match I need the document's own account of who holds what, so I collect it before any query. Holders maps a property number and a hash's text to the set of ids whose lines give that hash. A set is needed because several records may share a hash, and then all of them are legitimate matches. The texts are lower-cased, since hexadecimal digits of either case mean the same bytes, and HashText writes the evidence's bytes in lower case to compare with them.

SoundMatches then does the query and the judging in one place. It requires the list name that was passed in, refuses a second match with the same id, resolves the property name to its number, and looks up the evidence's hash of that property among the holders. I resolve the property from the match instead of assuming the one being queried. EvidenceOf fills one hash and leaves the other five at their initial value, which is probably all zero bytes. A document may contain exactly that value, and a match on it is then correct under its own property name.

I considered a stricter check, comparing the whole vector with an expected list in a fixed order and with an exact property. The contract says that the property is the first that agreed, but it leaves some doubt when two samples of one record agree on different hashes. The order after records of one id are merged is also something I would have to infer. Requiring that each match is supported, together with the existing found check, avoids both assumptions and still rules out false and missing records.

Two near misses are worth asking on purpose, because random bytes rarely produce them. One is the hash with a single bit of its last byte changed, which catches a comparison that stops early. The other is the same bytes placed in the other kind of hash of equal length. The Property enum pairs the file hash and the Authenticode hash of each algorithm, so p ^ 1 gives the partner. Neither query demands an empty result: the document may really give that value in that column, and the holders decide.

A header could name the same hash column twice. The present loop uses the first such column, found with std::find, and I keep that for the queries. For the holders I take each column with the name, so a match on the second one is not called false. An empty field goes into the map under an empty text, which is harmless because HashText always returns two digits for every byte of the hash.

Since the collection has to see every line before the first query, I split the loop. The first pass skips empty lines, checks the field count and keeps the parsed fields in rows, and the second pass goes through rows and asks the list. The old samples counter becomes rows.size(), which counts the same lines. The position of the id column is computed once instead of per line.

With the ids in a set, the record count can be checked as well. Today, after a successful read, Records() is compared only with a second read of the same document, so a mistake that both reads share goes unnoticed. The header says that records of one id are made one, so the count must equal the number of distinct ids. I also check that each queried field has exactly twice HashLength digits. EvidenceOf writes into fixed arrays, and an accepted field of another length should stop the run with a clear message before anything is written.

EvidenceOf has the table that maps a property to its array, and the new code needs the same mapping to read a hash back and to change its last byte. I move it into HashIn so that there is one table. What this target should pin down is that each match is backed by the document, that no record appears twice and that the near misses stay silent unless listed. The cost is three Match calls per hash instead of one, plus the map, which is probably small for the inputs a fuzzer generates.

@@ -1,13 +1,16 @@
 // The reader of block lists in the snapshot's tab-separated form over any document. A document is read whole
 // or not at all: a failure names a line of the document and leaves nothing behind; a success holds one
 // sample per line that is not empty, is UTF-8, reads the same with LF or CR LF line ends, and every hash that a
-// line gives in a known column (quoted or not) finds that line's record.
+// line gives in a known column (quoted or not) finds that line's record. Nothing else matches: every match is of
+// a hash that a line with its id gives, in the column of the property that the match names.
 
 #include "tests/fuzz/FuzzCommon.h"
 
 #include "checks/DriverList.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,15 +43,53 @@
 
 int Nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Where the evidence keeps its hash of the given property.
+BYTE* HashIn(CDriverEvidence& e, CDriverList::Property property) {
+    BYTE* hashes[] = {e.hashes.sha256, e.hashes.authenticodeSha256, e.hashes.sha1, e.hashes.authenticodeSha1,
+                      e.hashes.md5,    e.hashes.authenticodeMd5};
+    return hashes[property];
+}
+
 // Evidence whose one hash of the given property is the text's bytes, the others differing from it.
 CDriverEvidence EvidenceOf(CDriverList::Property property, const std::string& hex) {
     CDriverEvidence e;
     e.hashes.bImage = true;
-    BYTE* targets[] = {e.hashes.sha256, e.hashes.authenticodeSha256, e.hashes.sha1, e.hashes.authenticodeSha1,
-                       e.hashes.md5,    e.hashes.authenticodeMd5};
+    BYTE* hash = HashIn(e, property);
     for (size_t i = 0; i < hex.size() / 2; ++i)
-        targets[property][i] = static_cast<BYTE>(Nibble(hex[2 * i]) << 4 | Nibble(hex[2 * i + 1]));
+        hash[i] = static_cast<BYTE>(Nibble(hex[2 * i]) << 4 | Nibble(hex[2 * i + 1]));
     return e;
+}
+
+// The evidence's hash of the given property in lower-case hexadecimal.
+std::string HashText(CDriverEvidence& e, CDriverList::Property property) {
+    const char* digits = "0123456789abcdef";
+    const BYTE* hash = HashIn(e, property);
+    std::string text;
+    for (size_t i = 0; i < CDriverList::HashLength(property); ++i)
+        text += digits[hash[i] >> 4], text += digits[hash[i] & 15];
+    return text;
+}
+
+// The ids of the lines that give a hash, by its property and its text in lower case.
+typedef std::map<std::pair<int, std::string>, std::set<std::string>> Holders;
+
+// What the list matches the evidence with, each match checked: one a record, and of a hash that the record holds.
+std::vector<CBlocklistMatch> SoundMatches(const CDriverList& list, CDriverEvidence e, const Holders& holders) {
+    std::vector<CBlocklistMatch> matches;
+    list.Match(e, "l", matches);
+    std::set<std::string> matched;
+    for (const CBlocklistMatch& m : matches) {
+        FUZZ_CHECK(m.list == "l");
+        FUZZ_CHECK(matched.insert(m.id.str()).second);
+        int p = 0;
+        while (p < CDriverList::kProperties &&
+               m.property != CDriverList::PropertyName(static_cast<CDriverList::Property>(p)))
+            ++p;
+        FUZZ_CHECK(p < CDriverList::kProperties);
+        auto holder = holders.find({p, HashText(e, static_cast<CDriverList::Property>(p))});
+        FUZZ_CHECK(holder != holders.end() && holder->second.count(m.id.str()) == 1);
+    }
+    return matches;
 }
 
 } // namespace
@@ -81,26 +122,45 @@
     FUZZ_CHECK(again.Read(crlf, error));
     FUZZ_CHECK(again.Samples() == list.Samples() && again.Records() == list.Records());
 
-    size_t samples = 0;
+    // What the document itself says: its samples, their ids, and the ids that each hash belongs to.
     std::vector<std::string> header = Fields(lines[0]);
+    size_t idColumn = std::find(header.begin(), header.end(), "id") - header.begin();
+    std::vector<std::vector<std::string>> rows;
+    std::set<std::string> ids;
+    Holders holders;
     for (size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
-        ++samples;
         std::vector<std::string> fields = Fields(lines[n]);
         FUZZ_CHECK(fields.size() == header.size());
-        std::string id = fields[std::find(header.begin(), header.end(), "id") - header.begin()];
+        ids.insert(fields[idColumn]);
+        for (size_t c = 0; c < fields.size(); ++c)
+            for (int p = 0; p < CDriverList::kProperties; ++p)
+                if (header[c] == CDriverList::ColumnName(static_cast<CDriverList::Property>(p)))
+                    holders[{p, Lower(host, fields[c])}].insert(fields[idColumn]);
+        rows.push_back(fields);
+    }
+
+    for (const std::vector<std::string>& fields : rows) {
+        const std::string& id = fields[idColumn];
         for (int p = 0; p < CDriverList::kProperties; ++p) {
             auto property = static_cast<CDriverList::Property>(p);
             auto column = std::find(header.begin(), header.end(), CDriverList::ColumnName(property));
             if (column == header.end() || fields[column - header.begin()].empty()) continue;
-            std::vector<CBlocklistMatch> matches;
-            list.Match(EvidenceOf(property, fields[column - header.begin()]), "l", matches);
+            const std::string& hex = fields[column - header.begin()];
+            FUZZ_CHECK(hex.size() == 2 * CDriverList::HashLength(property));
+            CDriverEvidence evidence = EvidenceOf(property, hex);
             bool found = false;
-            for (const CBlocklistMatch& m : matches)
+            for (const CBlocklistMatch& m : SoundMatches(list, evidence, holders))
                 found = found || m.id.str() == id;
             FUZZ_CHECK(found);
+            // Near misses: the same bytes as the other kind of hash of that length (file or image), and a hash
+            // that differs in its last byte alone. They match only what the document gives them.
+            SoundMatches(list, EvidenceOf(static_cast<CDriverList::Property>(p ^ 1), hex), holders);
+            HashIn(evidence, property)[CDriverList::HashLength(property) - 1] ^= 1;
+            SoundMatches(list, evidence, holders);
         }
     }
-    FUZZ_CHECK(list.Samples() == samples);
+    FUZZ_CHECK(list.Samples() == rows.size());
+    FUZZ_CHECK(list.Records() == ids.size());
     return 0;
 }
